In the FAT32 image helper of the crafted-volume tests, the search for a free cluster and the short-name lookup can run on past the volume's last cluster as if more clusters followed. A fixture without enough free room should make the nested-folders test fail with a clear message, not craft folders at clusters that do not exist. Both searches should stop at the end of the volume and say they found nothing.

free_cluster increments from until fat(from) is 0, and nothing in that loop knows how many clusters the volume has. A table entry past the last cluster is probably zero padding, so it looks just like a free one. find has a related weakness: it follows any chain value from 2 up to just below 0x0FFFFFF8, although the range between the last real cluster and the end markers belongs to no cluster either. In a file whose purpose is to write damaged chains, the helper should not trust such a value.

The test that depends most on this is TwentyThousandNestedFolders. It collects kDepth clusters and then clears and fills each of them at cluster_offset. If the fixture were ever rebuilt smaller, the loop would push numbers that have no place in the image, and the test would go wrong in a confusing way instead of saying that the volume lacks room. The loop also searches once more after its last push, so it looks for a 20001st cluster that it does not use.

I derive the limit from the image itself: the bytes after cluster_offset(2), divided by cluster_bytes(), plus 2, give the first number past the last whole cluster. The image is the whole drive in these tests, so its size is the right measure, and the constructor needs no further boot sector field. free_cluster then returns 0 when no free cluster is left, which matches what find already returns for a missing name. Throwing from the helper would also stop the test, but a 0 that the caller asserts on fits the existing convention and lets the message say what is missing. The assertion has to come before the push and cover only the clusters that are used, because a volume with exactly 20000 free clusters is enough. Moving the search to the top of the loop does that, and it picks the same clusters in the same order as today.

Take a volume whose last cluster is in use, and call free_cluster with that cluster's number. The present loop steps to the next number and probably returns it, because the entry there reads as zero; the new loop ends and returns 0. Take a directory whose table entry is 0x0FFFFFF0, and look up a name it does not hold. At present that value passes the comparison with 0x0FFFFFF8 and find treats it as one more directory cluster, whereas with the new limit the lookup ends and returns 0. Real end markers lie above the limit as well, so intact chains end where they did.

A short test should pin down the boundary from both sides: the last cluster is still handed out when it is free and ends exactly within the image, and 0 comes back once it is taken. It should also cover the lookup through a chain that leaves the volume. It can change the table in memory without saving, since it checks the helper and needs no scan. A directory chain that loops would still keep find busy for a missing name; that is a separate matter, which I leave alone.

@@ -39,9 +39,14 @@
     return (reserved + std::size_t{fats} * fat_sectors + std::size_t(c - 2) * spc) * bps;
   }
   std::size_t cluster_bytes() const { return std::size_t{spc} * bps; }
-  // First cluster of the entry with this 11-byte short name in the folder at `dir`.
+  // The number after the volume's last whole cluster.
+  uint32_t cluster_end() const {
+    return static_cast<uint32_t>(2 + (bytes.size() - cluster_offset(2)) / cluster_bytes());
+  }
+  // First cluster of the entry with this 11-byte short name in the folder at `dir`; 0 when
+  // its chain ends or leaves the volume without one.
   uint32_t find(uint32_t dir, const char* eleven) const {
-    for (uint32_t c = dir; c >= 2 && c < 0x0FFFFFF8; c = fat(c)) {
+    for (uint32_t c = dir; c >= 2 && c < cluster_end(); c = fat(c)) {
       for (std::size_t off = 0; off < cluster_bytes(); off += 32) {
         const uint8_t* e = bytes.data() + cluster_offset(c) + off;
         if (e[11] != 0x0F && std::memcmp(e, eleven, 11) == 0)
@@ -50,10 +55,11 @@
     }
     return 0;
   }
-  // A free cluster at or after `from`.
+  // A free cluster at or after `from`; 0 when the volume has none there.
   uint32_t free_cluster(uint32_t from) const {
-    while (fat(from) != 0) ++from;
-    return from;
+    for (const uint32_t end = cluster_end(); from < end; ++from)
+      if (fat(from) == 0) return from;
+    return 0;
   }
 
   std::filesystem::path path;
@@ -151,6 +157,20 @@
   EXPECT_EQ(names(v.results), expected);
 }
 
+// The editing helper itself: its searches end with the volume's last cluster.
+TEST(FatCrafted, HelperSearchesEndWithTheVolume) {
+  FatTestVolume v("fat32.img.gz");
+  Fat32Bytes img(v.image);
+  const uint32_t last = img.cluster_end() - 1;
+  EXPECT_LE(img.cluster_offset(last) + img.cluster_bytes(), img.bytes.size());
+  img.set_fat(last, 0);
+  EXPECT_EQ(img.free_cluster(last), last);
+  img.set_fat(last, 0x0FFFFFFF);
+  EXPECT_EQ(img.free_cluster(last), 0u);
+  img.set_fat(img.root, 0x0FFFFFF0);  // neither an end nor a cluster of this volume
+  EXPECT_EQ(img.find(img.root, "NO SUCH DIR"), 0u);
+}
+
 TEST(FatCrafted, TwentyThousandNestedFolders) {
   FatTestVolume v("fat32.img.gz");
   Fat32Bytes img(v.image);
@@ -158,10 +178,11 @@
   // one cluster holding "." and the next folder; the last holds a deleted file.
   constexpr int kDepth = 20000;
   std::vector<uint32_t> clusters;
-  uint32_t next = img.free_cluster(100);
+  uint32_t next = 100;
   for (int i = 0; i < kDepth; ++i) {
-    clusters.push_back(next);
-    next = img.free_cluster(next + 1);
+    next = img.free_cluster(next);
+    ASSERT_NE(next, 0u) << "the fixture has room for only " << i << " new folders";
+    clusters.push_back(next++);
   }
   auto write_entry = [&](uint32_t dir, std::size_t slot, const char* eleven, uint8_t attr, uint32_t first, uint32_t size) {
     uint8_t* e = img.bytes.data() + img.cluster_offset(dir) + slot * 32;
